Some people keep their Launchpad credentials file elsewhere and put a symbolic link at the expected path. Saving new credentials today replaces that link with a regular file, so the linked file keeps its old token and the arrangement is silently broken. Saving should keep the link and replace the file it leads to, also when the links form a chain or that file does not exist yet. The check before a sign-in should test the directory of that same file, even if this means refusing a sign-in accepted today. Links that go round in a circle should be refused with a credentials error.

The save writes a temporary file beside the destination and renames it over the destination, and it derives both from `path` exactly as the caller gives it. A rename acts on the directory entry, not on what a link there points to. When `path` is a symbolic link, the link is therefore what disappears, and a regular file takes its place. The new token is stored, but not in the file the user maintains.

Suppose `conf/x.ini` links to `../dots/x.ini`. At present `directory` is `conf`, the temporary file is `conf/.x.ini.XXXXXX` with the Xs filled in, and the final rename replaces the link. `dots/x.ini` still holds the old token. Once the link is followed, the destination is `conf/../dots/x.ini`, the temporary file is made in `conf/../dots`, and the rename replaces the real file while `conf/x.ini` remains a link. A path that is not a link resolves to itself, so its directory and temporary name come out as they do now.

Opening the linked file and writing into it would also keep the link, but it would give up the property the file's opening comment promises: a reader sees either the old file or the whole new one. I prefer to keep the temporary file and the rename and change only which path they work on. The temporary file has to move along with the destination, because a linked file may well be on another filesystem, where a rename from the link's directory would fail.

`std::filesystem` offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` does not follow a link whose target is missing. A link prepared before the first sign-in is exactly that case, and the save should create the file it names. So I follow the links by hand with `is_symlink` and `read_symlink`. A relative target counts from the directory of the link that holds it, which `target.parent_path() / next` expresses. When `next` is absolute, the same operator discards the left side, so that case needs no branch of its own.

Following by hand needs a bound, because two links can point at each other. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, the present save just replaces `a.ini`. The new loop follows 40 links, and if it then stands at yet another link it throws a `CredentialsError` through `store_failure` with `ELOOP`. Refusing is better than guessing which of the links the user wants to lose. `store_failure` takes the error number as an argument, so I can pass `ELOOP` and the value from `read_symlink` directly instead of relying on `errno`.

`check_can_save` has to resolve the path in the same way, otherwise it would test `conf` while the save writes in `dots`. Its climb to the nearest existing directory then starts from the parent of the resolved file, which also covers a link into a directory that is still missing. One consequence is visible to users: if the linked file lies in a directory they cannot write, the check now refuses, whereas today the link's own directory passes and the link is overwritten. Since sign-in calls this check as well as the save, the refusal should come before the user has authorised anything.

The public signatures stay as they are, and callers keep passing the path they pass today. Resolving inside these two functions is better than asking the caller to do it, since the caller also uses that path to load the credentials and would otherwise need to carry two paths. If a link is changed between the check and the save, the save follows the link as it stands at that moment, which seems right to me.

Tests should save through a relative link and assert that the link is still a link and that the target loads the new token. Further cases are a chain of two links, an absolute target, and a link whose target does not exist yet. Two links in a circle should make both `check_can_save` and `save_credentials` throw `Failure`. For the check alone, a link into a directory without write permission should throw even though the link's own directory is writable.

@@ -4,8 +4,9 @@
  * value that is_storable_credential would not have written. save_credentials creates missing
  * directories with mode 0700, writes the text into a PendingFile that mkstemp makes beside the
  * destination, syncs it and renames it over the destination, so a reader sees either the old file
- * or the whole new one. check_can_save tests the same directory before a sign-in without creating
- * anything.
+ * or the whole new one. Where the path is a symbolic link, the destination is the file at the end
+ * of its links, so the link itself stays. check_can_save tests the same directory before a sign-in
+ * without creating anything.
  */
 #include <model/failure.hpp>
 #include <net/url.hpp>
@@ -79,6 +80,29 @@
   ::chmod(directory.c_str(), 0700); // the umask must not open it up
 }
 
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist: a link prepared before the first sign-in names the file to create, which is why
+// fs::canonical does not serve here.
+fs::path link_target(const fs::path& path) {
+  // As many links as Linux follows in one path; more are taken for a circle.
+  constexpr int MAX_LINKS = 40;
+  fs::path target = path;
+  std::error_code error;
+  // An error from is_symlink counts as no link; using the path then fails with its own message.
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == MAX_LINKS) {
+      throw store_failure("cannot follow the symbolic link", path, ELOOP);
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      throw store_failure("cannot read the symbolic link", target, error.value());
+    }
+    // A relative link counts from its own directory; an absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // write may store fewer bytes than asked, hence the loop. A call interrupted by a signal (EINTR)
 // is retried; any other error, or a write of zero bytes, throws.
 void write_all(int fd, const std::string& text, const fs::path& path) {
@@ -229,13 +253,15 @@
     throw Failure("CredentialsError",
                   "refusing to store credentials that hold anything but printable ASCII");
   }
-  const fs::path directory = path.parent_path();
+  // A rename over a link would replace the link, so the file it leads to is the destination.
+  const fs::path destination = link_target(path);
+  const fs::path directory = destination.parent_path();
   make_private_directories(directory);
 
   // The temporary file sits in the destination's own directory, so the rename stays on one
   // filesystem. Example: dir/x.ini is written first as dir/.x.ini.XXXXXX, with the Xs filled in.
   PendingFile pending((directory.empty() ? fs::path(".") : directory) /
-                      ("." + path.filename().string() + ".XXXXXX"));
+                      ("." + destination.filename().string() + ".XXXXXX"));
   // Mode 0600 is set on the descriptor before any secret is written.
   if (::fchmod(pending.fd, 0600) != 0) {
     throw store_failure("cannot restrict the permissions of", pending.path);
@@ -248,12 +274,13 @@
   if (::fsync(pending.fd) != 0) {
     throw store_failure("cannot write", pending.path);
   }
-  pending.move_to(path);
+  pending.move_to(destination);
 }
 
 void check_can_save(const fs::path& path) {
-  // The directories that are missing would be made in the nearest one there is.
-  fs::path directory = path.parent_path();
+  // save_credentials writes beside the file that a link leads to, so that directory counts. The
+  // directories that are missing would be made in the nearest one there is.
+  fs::path directory = link_target(path).parent_path();
   std::error_code ignored;
   // Climbs to the nearest existing ancestor, because save_credentials would create everything
   // below it. Example: for a/b/c.ini where only a exists, a is checked; an empty parent means ".".
